When a block does not fit in the rest of the pool's current slab, that rest is abandoned, although its pages are already faulted in. Let later, smaller blocks still use the space left in the slab before the current one, so that mixed thumbnail sizes waste less memory.

TPixelPool::Allocate carves from one slab at a time. When the space left in slab_ is smaller than need, it calls DropSlab, which gives up the pool's hold and resets used_, and then it maps a new slab. The abandoned tail was populated along with the rest of the slab, so it occupies real memory for as long as any block of that slab lives. One larger image among small ones is enough to cause this.

I want the pool to keep its hold on one earlier slab and to try that tail first. The header cannot change here, so the link belongs in TPixelSlab, which this file defines: each slab records the previous one and how much of it is carved. A chain of all earlier slabs would fill tails a little better, but it would mean a search under the mutex and would keep every slab mapped until the pool goes. With one predecessor the check stays constant, and the older slab is let go when neither tail fits and another slab is needed.

Take a pool expecting 4,000,000 bytes and five blocks of 500,000. Four of them fill 2,000,000 of the 2,097,152 bytes in the first slab, and the fifth starts a second slab. A following block of 40,000 bytes goes to offset 500,000 of the second slab today, and the 97,152 bytes left in the first are lost. With the change it goes to offset 2,000,000 of the first slab, and so does a second such block at 2,040,000. A third no longer fits in the remaining 17,152 bytes and is carved from the second slab.

The accounting in expected_ must be the same on both paths, so requests are refused at the same point as before. DropSlab has to release both holds, or the earlier slab would leak. The cost is that an earlier slab whose blocks are all freed stays mapped until the pool moves on or is destroyed. If mapping a new slab fails, the current slab now stays usable for smaller blocks. A test should pin down the offsets above, check that the blocks do not overlap and read as zeros, and check that a block from the earlier tail outlives the pool.

@@ -27,6 +27,10 @@
 struct TPixelSlab {
   std::uint8_t* base;
   std::size_t size;
+  // The slab the pool carved before this one, held while its tail may still
+  // take smaller blocks, and the bytes of it carved. Only the pool uses them.
+  TPixelSlab* previous;
+  std::size_t previousUsed;
   // The pool while it carves from the slab, and every block carved.
   std::atomic<std::size_t> holders{1};
 
@@ -88,7 +92,10 @@
 TPixelPool::~TPixelPool() { DropSlab(); }
 
 void TPixelPool::DropSlab() {
-  if (slab_ != nullptr) std::exchange(slab_, nullptr)->Drop();
+  if (slab_ != nullptr) {
+    if (slab_->previous != nullptr) std::exchange(slab_->previous, nullptr)->Drop();
+    std::exchange(slab_, nullptr)->Drop();
+  }
   used_ = 0;
 }
 
@@ -97,8 +104,18 @@
   TPixelMemory memory;
   const std::size_t need = RoundUp(bytes, kPoolAlignment);
   if (bytes == 0 || bytes > kMostPoolBlock || need > expected_) return memory;
+  TPixelSlab* const previous = slab_ != nullptr ? slab_->previous : nullptr;
+  if (previous != nullptr && previous->size - slab_->previousUsed >= need) {
+    previous->holders.fetch_add(1, std::memory_order_relaxed);
+    memory.data_ = previous->base + slab_->previousUsed;
+    memory.slab_ = previous;
+    slab_->previousUsed += need;
+    expected_ -= need;
+    return memory;
+  }
   if (slab_ == nullptr || slab_->size - used_ < need) {
-    DropSlab();
+    // One earlier slab is kept at most: the current one takes its place.
+    if (previous != nullptr) std::exchange(slab_->previous, nullptr)->Drop();
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t size = RoundUp(std::min(expected_, kHugePage), page);
     // On 4 KB pages: decoders faulting in slabs side by side, each slab as
@@ -109,11 +126,14 @@
     if (base == nullptr) return memory;
     // The slab is about to be written whole: faulted in by one call.
     platform::PopulateMemory(base, size);
-    slab_ = new (std::nothrow) TPixelSlab{static_cast<std::uint8_t*>(base), size};
-    if (slab_ == nullptr) {
+    TPixelSlab* const slab =
+        new (std::nothrow) TPixelSlab{static_cast<std::uint8_t*>(base), size, slab_, used_};
+    if (slab == nullptr) {
       platform::UnmapMemory(base, size);
       return memory;
     }
+    slab_ = slab;
+    used_ = 0;
   }
   slab_->holders.fetch_add(1, std::memory_order_relaxed);
   memory.data_ = slab_->base + used_;
